The upload back-end tests upload only ordinary final sales. The store also promises that a suspended sale keeps its server id until one later sale completes it under that id, and that a wrong or repeated completion is refused without harming the rest of the batch. No test here checks that promise, so a till could lose a completed sale or see one completed twice without a failure. Please cover the whole path over HTTP, including a completion whose answer is lost, and returns made before and after the completion. The existing checks must stay as they are.

The upload store gives suspended sales rules of their own. An element with `is_suspend` 1 is stored and keeps that mark in its row. A later sale completes it by naming its server id as `transaction_id`, and is then stored under that same id. A sale that names an id which is not a suspended sale, or one that is already completed, gets a refused row. A return is accepted only against a completed sale. These rules decide whether a parked basket becomes exactly one transaction.

The helpers are part of the reason why this is uncovered. `batchOf` takes a vector of `SellsRequest` pointers and calls `saleElement` itself in its loop, so a test has no chance to touch an element before it goes into the body. The return body has a similar limit: it is built by the lambda `returnBody`, which writes the invoice number "AB-0001" into the JSON and takes the line id from the captured `soldLine`.

So I start with the helpers. I split `batchOf` in two. `batchOfElements` takes a JSON array of sale elements and builds the body around it, and `batchOf` keeps its signature, turns its sales into elements and passes them on. For a call such as `batchOf({cashSale("AB-0001")})`, both the present and the new code produce one entry under `sells` with the local id "AB-0001", so the tests that use it send the same request as before.

The alternative is to set `resumedTransactionId` on the model and let `toJson` write the field. I prefer to write `is_suspend` and `transaction_id` onto the element. Those two names are the store's contract, and this test is about the store. How the device's model spells a resumed sale is probably a matter for the model's own tests, and a mistake there would only blur a failure here.

The return body becomes a free function, `returnOf`, with the invoice and the line id as parameters. The lambda `returnBody` stays and forwards to it, so its callers do not change. For `returnBody("RN-AB-0001", 1, saleId)`, the result still has the invoice "AB-0001", a single line for product 15 and variation 31, and a `final_total` of 10.

I also need a predicate for a definite refusal, next to `isAccepted`. `isRefused` asks for a `status_code` from 400 to 499, the status "error", a `sync_status` of 2 and a message that is not empty. The `sync_status` matters most. A duplicate sale that is refused as already stored carries 409 and "error" too, but its `sync_status` is 1, so `isRefused` gives false for it. A return refused with 422 and `sync_status` 2 gives true.

I deliberately do not pin the exact code for a bad completion. The store's contract says 404 or 409, and although I would guess which case gets which, the assignment is not spelled out firmly enough to build a check on it. The message wording is likewise only required to exist. What the device acts on is probably the class of the answer, and that is what the predicate fixes.

The new test begins with one batch that holds an ordinary sale "AB-0001" and a suspended sale "AB-0010". Both must be accepted, the second row must keep `is_suspend` 1, and `openSuspendedSales` must list exactly that one id. The ordinary sale is there for a later step, where its id serves as an id that exists but was never suspended.

Next comes a return against the sale while it is still suspended. The line id has to be taken from the suspended sale's own row, and the quantity is 1 of the 2 sold. With a foreign line id or too large a quantity, the return would be refused for another reason and the check would prove nothing about the sale's state. I expect a refusal without `data` and no stored return.

The completion, "AB-0011", meets the lost reply fault. This is the awkward case in practice, because the server has completed the sale while the device has only an error. The device then has to send the completion again, and the store must recognise the known local id before it asks whether the suspended sale is still open. If it asked in the other order, the resend would be refused as a second completion, and the device would hold a sale that it believes was never taken.

I resend the suspended sale in the same batch as the completion. A late repeat of the original upload is just as possible as a repeat of the completion, and it must not reopen the sale. Both rows must be accepted under the one id, the store must hold three sales, no suspended sale may be open, and `currentWithId` must name "AB-0011". The count is three because the suspended record remains stored beside the one that completes it.

The refusals go into a single batch of four elements. "AB-0012" names the completed id again, "AB-0013" names the ordinary sale's id, and "AB-0014" names an id 999 above the suspended one, which no record here has. "AB-0015" is a plain sale, placed last so that the test also shows that three refusals before it do not stop the batch. Each refused row must carry the local id of its own element, and the store must grow from three sales to four. A final look at `currentWithId` confirms that the first completion stands.

The last step looks up "AB-0011" and sends the earlier return again under its old local id "RN-AB-0010", this time with the completed sale's line. The refused attempt stored nothing, so that id is still free. The return must be accepted with the shared sale id as its `return_parent_id`. Together with the early refusal, this shows that the completion is what makes the sale returnable.

I leave out the look-up of "AB-0010" after its completion, because the contract does not say clearly whether that invoice should then show the old row or none. The opening comment lists what these tests cover, so it has to mention suspended sales as well. No other check needs to move, and the new expectations rest on the store's stated contract rather than on server ids or texts that could reasonably change.

@@ -1,6 +1,6 @@
 // The stateful upload back-end, spoken to over HTTP as the device speaks to the real one: what it
-// stores, the ids it gives, that a second delivery never stores twice, and each fault it can
-// be told to show.
+// stores, the ids it gives, that a second delivery never stores twice, that a suspended sale is
+// completed once, and each fault it can be told to show.
 #include "support/test_backend.h"
 #include "features/customer/data/model/customer_model.h"
 #include "features/expenses/data/model/expense_request.h"
@@ -69,12 +69,9 @@
 
 // Builds a whole batch body. All five lists are present even when empty, and the sales come out in
 // the order given, which lets the tests match answer rows to sales by index.
-Json batchOf(const std::vector<std::shared_ptr<SellsRequest>> &sales, Json expenses = Json::array(),
-             Json customers = Json::array(), Json products = Json::array())
-{
-    Json sells = Json::array();
-    for (const auto &sale : sales)
-        sells.push_back(saleElement(*sale));
+Json batchOfElements(const Json &sells, Json expenses = Json::array(), Json customers = Json::array(),
+                     Json products = Json::array())
+{
     Json body = Json::object();
     // All sales share one request element with a single "sells" list, yet the answer carries one
     // row per sale. Without sales the outer list stays empty instead of holding an element with an
@@ -87,6 +84,27 @@
     return body;
 }
 
+// The same for sales whose elements need no field beyond those saleElement() gives them.
+Json batchOf(const std::vector<std::shared_ptr<SellsRequest>> &sales, Json expenses = Json::array(),
+             Json customers = Json::array(), Json products = Json::array())
+{
+    Json sells = Json::array();
+    for (const auto &sale : sales)
+        sells.push_back(saleElement(*sale));
+    return batchOfElements(sells, std::move(expenses), std::move(customers), std::move(products));
+}
+
+// A return of `quantity` pieces, at 10 a piece, of the line `lineId` of the sale stored under the
+// server id `parent`.
+Json returnOf(const char *invoice, const Json &lineId, const char *localId, double quantity, std::int64_t parent)
+{
+    Json line{{"sell_line_id", lineId}, {"quantity", quantity}, {"unit_price_inc_tax", 10},
+              {"product_id", "15"}, {"variation_id", "31"}};
+    return Json{{"is_sync", false}, {"sell_type", 1}, {"transaction_id", parent}, {"invoice_no", invoice},
+                {"products", Json::array({line})}, {"final_total", quantity * 10}, {"location_id", "1"},
+                {"local_id", localId}};
+}
+
 // Each call builds fresh objects with the same two invoice numbers in the same order, so a
 // separate call still describes the same sales to the back-end.
 std::vector<std::shared_ptr<SellsRequest>> twoSales()
@@ -103,6 +121,17 @@
     // accepted.
     return row.is_object() && row.value("status_code", nlohmann::json()) == 200 && row.value("status", nlohmann::json()) == "success"
         && row.value("sync_status", nlohmann::json()) == 0;
+}
+
+// A definite refusal, with its reason. The sync_status of 2 tells it from the row of a duplicate
+// refused as already stored, which has 1.
+bool isRefused(const nlohmann::json &row)
+{
+    if (!row.is_object())
+        return false;
+    const int code = row.value("status_code", 0);
+    return code >= 400 && code < 500 && row.value("status", nlohmann::json()) == "error"
+        && row.value("sync_status", nlohmann::json()) == 2 && !row.value("message", std::string()).empty();
 }
 
 // What the client saw: the reply, or the status of the error (0 when no reply arrived).
@@ -433,11 +462,7 @@
     // The local id, quantity and parent vary per call; the total follows at 10 a piece. Each new
     // attempt needs a new local id, or it would be taken for a repeat of a stored return.
     auto returnBody = [&](const char *localId, double quantity, std::int64_t parent) {
-        Json line{{"sell_line_id", soldLine["id"]}, {"quantity", quantity}, {"unit_price_inc_tax", 10},
-                  {"product_id", "15"}, {"variation_id", "31"}};
-        return Json{{"is_sync", false}, {"sell_type", 1}, {"transaction_id", parent}, {"invoice_no", "AB-0001"},
-                    {"products", Json::array({line})}, {"final_total", quantity * 10}, {"location_id", "1"},
-                    {"local_id", localId}};
+        return returnOf("AB-0001", soldLine["id"], localId, quantity, parent);
     };
 
     const Exchange accepted = send("POST", kReturn, returnBody("RN-AB-0001", 1, saleId));
@@ -514,6 +539,81 @@
     EXPECT_EQ(fake.returns().size(), 1u);
 }
 
+// A suspended sale keeps its server id until one sale completes it under that id. Any other sale
+// that claims to complete something is refused in its own row.
+TEST_F(SyncFakeTest, ASuspendedSaleIsCompletedOnceUnderItsOwnId)
+{
+    auto completing = [](const QString &invoice, std::int64_t id) {
+        Json element = saleElement(*cashSale(invoice));
+        element["transaction_id"] = id;
+        return element;
+    };
+    const Json ordinary = saleElement(*cashSale(QStringLiteral("AB-0001")));
+    Json suspended = saleElement(*cashSale(QStringLiteral("AB-0010")));
+    suspended["is_suspend"] = 1;
+
+    const Exchange parked = send("POST", kBatch, batchOfElements(Json::array({ordinary, suspended})));
+    ASSERT_TRUE(parked.reply);
+    const nlohmann::json parkedRows = parked.body()["data"]["sell_requests"];
+    ASSERT_EQ(parkedRows.size(), 2u);
+    ASSERT_TRUE(isAccepted(parkedRows[0]) && isAccepted(parkedRows[1])) << parkedRows.dump();
+    EXPECT_EQ(parkedRows[1]["data"]["is_suspend"], 1);
+    const auto ordinaryId = parkedRows[0]["data"]["id"].get<std::int64_t>();
+    const auto saleId = parkedRows[1]["data"]["id"].get<std::int64_t>();
+    ASSERT_EQ(fake.openSuspendedSales().size(), 1u);
+    EXPECT_EQ(fake.openSuspendedSales()[0].id, saleId);
+
+    // The line and the quantity would pass, so it is the open sale that refuses the return.
+    const Json openLine = fake.sale(QStringLiteral("AB-0010"))->row["sell_lines"][0]["id"];
+    const Exchange early = send("POST", kReturn, returnOf("AB-0010", openLine, "RN-AB-0010", 1, saleId));
+    ASSERT_TRUE(early.reply);
+    EXPECT_TRUE(isRefused(early.body())) << early.body().dump();
+    EXPECT_FALSE(early.body().contains("data"));
+    EXPECT_TRUE(fake.returns().empty());
+
+    // The completion is stored but its answer is lost. Sending both sales again must neither count
+    // as a second completion nor open the suspended sale anew.
+    const Json completion = completing(QStringLiteral("AB-0011"), saleId);
+    fake.failNext(Fake::Endpoint::batch, Fake::Fault::lostReply());
+    EXPECT_NE(send("POST", kBatch, batchOfElements(Json::array({completion}))).errorStatus, -1);
+    const Exchange resent = send("POST", kBatch, batchOfElements(Json::array({suspended, completion})));
+    ASSERT_TRUE(resent.reply);
+    const nlohmann::json resentRows = resent.body()["data"]["sell_requests"];
+    ASSERT_EQ(resentRows.size(), 2u);
+    for (const nlohmann::json &row : resentRows) {
+        ASSERT_TRUE(isAccepted(row)) << row.dump();
+        EXPECT_EQ(row["data"]["id"], saleId);
+    }
+    EXPECT_EQ(fake.sales().size(), 3u);
+    EXPECT_TRUE(fake.openSuspendedSales().empty());
+
+    // Completed already, never suspended, unknown: each is refused, and the plain sale is stored.
+    const Json mixed = Json::array({completing(QStringLiteral("AB-0012"), saleId),
+                                    completing(QStringLiteral("AB-0013"), ordinaryId),
+                                    completing(QStringLiteral("AB-0014"), saleId + 999),
+                                    saleElement(*cashSale(QStringLiteral("AB-0015")))});
+    const nlohmann::json rows = send("POST", kBatch, batchOfElements(mixed)).body()["data"]["sell_requests"];
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(isRefused(rows[i])) << rows[i].dump();
+        EXPECT_EQ(rows[i]["local_id"], mixed[i]["local_id"].get<std::string>());
+    }
+    EXPECT_TRUE(isAccepted(rows[3])) << rows[3].dump();
+    EXPECT_EQ(fake.sales().size(), 4u);
+    const auto current = fake.currentWithId(Fake::Kind::sale, saleId);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->localId, QStringLiteral("AB-0011")) << "the first completion stays";
+
+    // Completed, the sale can be returned; the refused attempt left its local id free.
+    const nlohmann::json found = lookup(QStringLiteral("AB-0011")).body()["data"];
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["id"], saleId);
+    const nlohmann::json late =
+        send("POST", kReturn, returnOf("AB-0011", found[0]["sell_lines"][0]["id"], "RN-AB-0010", 1, saleId)).body();
+    ASSERT_TRUE(isAccepted(late)) << late.dump();
+    EXPECT_EQ(late["data"]["return_parent_id"], saleId);
+}
+
 TEST_F(SyncFakeTest, LookupFaultsAndTheInventorySnapshotTheDeviceAccepts)
 {
     ASSERT_TRUE(send("POST", kBatch, batchOf({cashSale(QStringLiteral("AB-0001"))})).reply);
